When the fake browser cannot be set up or cannot fetch an address, it says too little about why. A file that cannot be opened or written is reported by path alone, without the system's cause. A log folder whose name holds a space, tab, line break, double quote, backslash or percent sign is accepted, although the desktop entry cannot run a script there, so a test waits for a browser that never starts. The refusal for a single quote does not name the folder. A failed fetch leaves no address in the errors log. Each of these should state its cause clearly.

The fake browser runs in a separate process, so a mistake in its setup tends to show up far from its origin, as a wait in a test that runs out. The places where it can still explain itself are the `Result` that `install` returns and the `errors` file that the script appends to. Both are thinner than they need to be, and I want them to carry the cause while it is still known.

In `write_file`, the stream is opened, filled and closed, and one check at the end covers all of it. The message is "cannot write" plus the path, so a failed open and a full disk look the same. The folder creation just above already appends `error.message()`, so the stream part is the odd one out. Suppose a directory already stands at `/tmp/t/browser`, where the script should go. The present lines return "cannot write /tmp/t/browser". The new lines return "cannot open /tmp/t/browser: Is a directory" on Linux.

A stream does not expose an error code, but on the POSIX systems this code targets the failing call leaves its cause in `errno`. I clear `errno` before opening and again before writing, so that an older failure cannot be taken for the current one, and I read it before any message string is built. The C++ standard does not promise that streams set `errno`, so if it is still zero the message stays without a cause instead of claiming success. Replacing the stream with raw file descriptors would give firmer guarantees, but that is a lot of code for a test helper. The check after `close` has to remain, because a short text may reach the disk only at that point.

The check on the log folder has a gap. It refuses a single quote because the script holds the folder between single quotes, but the script's path probably also goes unquoted into the `Exec` line of the desktop entry, and that line has its own syntax. Blanks split the command there, double quotes and backslashes are special, and a percent sign starts a field code. With `/tmp/my logs` the present check passes, and the desktop would look for a program called `/tmp/my`. The new check returns "the log folder /tmp/my logs holds a space, which its script or desktop entry cannot carry".

I could escape the path instead of refusing it. That needs the quoting rules of `Exec` and, on top of them, the escapes of the desktop file format, all to support folder names that a test can simply avoid. Refusing is also what the code already does for the single quote. I limit the list to characters that break one of the two files, so that a name with a semicolon or a dollar sign is still accepted. The single quote stays refused, though its text changes to the common form, which names the folder.

The last gap is in the script. It sends curl's error output to `errors`, but a message such as a timeout does not say which address was being fetched, and after several visits that is hard to work out. When the command fails, the script now appends the address and the status. For a timeout, which curl reports as status 28, the extra line reads "fetching", the address, then "failed with status 28".

That addition must not hide the failure from whatever started the script. The status is therefore saved first and passed to `exit`, because otherwise the script would end with the result of `printf`. The redirection to `landed` stays as it is: the sign-in test waits for an entry there before it looks at the page, so withholding entries after a failed fetch could turn a quick failure into a long wait.

A test could pin the refusals by calling `install` with a folder name for each listed character and checking that the error holds both the folder and the character's name. Another could put a directory at the script's path and expect a message that starts with "cannot open" and ends with a cause. For the script, running it on an address that refuses connections should give a nonzero exit status and a line in `errors` with that address. Callers that pass ordinary folders still get a working `FakeBrowser`.

@@ -7,6 +7,7 @@
  */
 #include "gtk/fake_browser.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,12 +22,43 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    // A stream only tells that it failed; the system leaves the cause in errno, which is cleared
+    // before each step so that an older failure is not taken for this one.
+    const auto failed_to = [&path](const char* verb) {
+        const int cause = errno;
+        std::string message = std::string("cannot ") + verb + " " + path.string();
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        return fail(message);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed_to("open");
+    errno = 0;
     out << text;
     // Closing flushes the buffered text, so a write that fails late, as on a full disk, is seen by
     // the check of the stream below.
     out.close();
-    if (!out) return fail("cannot write " + path.string());
+    if (!out) return failed_to("write");
+    return {};
+}
+
+// The script holds the folder between single quotes, where the next quote would end the string
+// early. The Exec line of the desktop entry holds it unquoted: there blanks split the command,
+// quotes and backslashes are syntax, and a percent sign starts a field code such as %u.
+Result<void> check_log_dir(const std::filesystem::path& log_dir) {
+    struct Special {
+        char character;
+        const char* name;
+    };
+    static constexpr Special specials[] = {
+        {'\'', "a single quote"}, {'"', "a double quote"}, {'\\', "a backslash"},   {' ', "a space"},
+        {'\t', "a tab"},          {'\n', "a line break"},  {'%', "a percent sign"},
+    };
+    const std::string folder = log_dir.string();
+    for (const auto& special : specials)
+        if (folder.find(special.character) != std::string::npos)
+            return fail("the log folder " + folder + " holds " + special.name +
+                        ", which its script or desktop entry cannot carry");
     return {};
 }
 
@@ -45,9 +77,7 @@
 Result<FakeBrowser> FakeBrowser::install(const std::filesystem::path& data_home,
                                          const std::filesystem::path& config_home,
                                          const std::filesystem::path& log_dir) {
-    // The script holds the folder between single quotes, where the shell takes text literally up
-    // to the next quote; one in the name would end the string early.
-    if (log_dir.string().find('\'') != std::string::npos) return fail("the log folder's name holds a quote");
+    if (auto usable = check_log_dir(log_dir); !usable) return fail(usable.error());
     const auto program = log_dir / "browser";
     // The page is written before the address it landed on, so a test that
     // sees the address can read the whole page.
@@ -55,7 +85,12 @@
                                "log='" + log_dir.string() + "'\n"
                                "printf '%s\\n' \"$1\" >> \"$log/opened\"\n"
                                "/usr/bin/curl -sS -L --max-redirs 5 --max-time 120 --noproxy '*' -o \"$log/page.html\""
-                               " -w '%{url_effective}\\n' \"$1\" >> \"$log/landed\" 2>> \"$log/errors\"\n";
+                               " -w '%{url_effective}\\n' \"$1\" >> \"$log/landed\" 2>> \"$log/errors\" || {\n"
+                               // curl's own message need not name the address it was given.
+                               "    status=$?\n"
+                               "    printf 'fetching %s failed with status %s\\n' \"$1\" \"$status\" >> \"$log/errors\"\n"
+                               "    exit \"$status\"\n"
+                               "}\n";
     if (auto written = write_file(program, script); !written) return fail(written.error());
     std::error_code error;
     // A file made by an output stream has no execute permission, and Exec runs the script
